The scene save tests damage a save file inside its last block, "scene", but no case covers a file that simply ends early there, as an interrupted copy would leave it. Add coverage for a save cut off at several points in that block, from directly after the block's size to the last byte of the end marker. Both the check and the load should give a read error, and the running game should stay as it was. The uncut file must still load afterwards. The existing damage cases must keep all their checks.

The loop over `damages` starts from a good file, applies one damage to a copy, writes it as "damaged.dat" and expects three things: `checkFile` gives `kReadError`, `loadFile` gives `kReadError`, and `state()` still equals `running`. The damages are a few specific wrong contents within the "scene" block, and as far as I can tell they keep the file's length. A file that stops too early is a different failure. The program probably meets it while following the block sizes, before any single value in the block looks wrong, so the present cases say little about it.

The expected result is not a guess. `SaveData::loadFile` is documented to return 1, the read error, for a truncated file, and to read the whole file before anything is disposed. `checkFile` promises the same result without loading. What is missing is a test that holds the complete scene to that promise when only the last block is short. That is the interesting place for a cut, because the blocks before "scene" are complete and could be applied by a loader that works through the file block by block.

I could put the cuts into the `damages` table, since its `apply` function receives a mutable string and could shorten it. I prefer a separate test. The table is about wrong values in a file of the right length, while a cut is fully described by one number, the length that remains. A plain list of lengths is easier to read than a set of lambdas that each call `resize`, and a failure then names the cut case directly.

Two tests would otherwise repeat the three expectations, so I move them into a fixture member, `expectRefused`, which takes the bytes, a description and the state to compare with. The state has to be a parameter. If the helper took its own snapshot on entry, a first load that wrongly took effect would become the baseline for the next case, and later cases would compare against an already changed game. The loop passes the same `running` for each damage, so its checks remain as strict as they are now, and the description still appears in each failure message.

The cut points follow the block's layout: no body at all, half of the state bytes, everything up to the end of the state bytes, everything before the text window's part, the end marker missing, and only the marker's last byte missing. I leave out a cut exactly in front of the block's name. Such a file might look like a valid chain with one block fewer, and whether that must be refused is a separate question.

As an example, take a good file of 1000 bytes whose "scene" body starts at 700. `Scene::kStateBytes` is 8, so the first three cuts keep 700, 704 and 708 bytes, and the last two keep 996 and 999. At present the loop writes only what `damage.apply` makes of the good file, and none of these shortened files is tried. With the new test each of them is written as "damaged.dat" and has to give `kReadError` twice. The saved game has 1234 gold and the running one 55, so a load that applied the earlier blocks before noticing the missing end would show up as 1234 in the state comparison.

Each length must really be shorter than the file, otherwise a miscalculated offset would hand over the good file and the failure would be confusing. An assertion on the length before each case makes that plain. `textWindowAt` measures parts of the scene again, so its offset is right only while those parts save to the same length as before. Changing party, gold, flag, value and menu state between the save and the measurement should not affect them.

The new test ends by loading the uncut file and comparing with the saved state, as the existing one does. This shows that the refusals come from the missing bytes and not from the set-up, and that six refused loads leave the scene able to load. The comment at the top of the file speaks only of damage, so it should mention files cut short as well.

@@ -1,6 +1,6 @@
 // The whole scene as the program builds it (system screens, novel scene and
 // game object over the recording device) saving and loading its blocks: a
-// file damaged only inside its last block, "scene", changes nothing.
+// file damaged or cut short only inside its last block, "scene", changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,19 @@
         return sceneBody(file) + Scene::kStateBytes + 4 + 4 + engine.size() + pictures.size();
     }
 
+    // Expects the check and the load to refuse a file of these bytes and the game to stay as
+    // `running`, which the caller takes once, before its first case: a snapshot taken here would
+    // hide what an earlier case changed.
+    void expectRefused(const std::string& bytes, const char* what, const GameState& running) {
+        SaveData& saveData = *scene->getSaveData();
+        writeFile("damaged.dat", bytes);
+        EXPECT_EQ(saveData.checkFile("damaged.dat"), SaveData::kReadError) << what;
+        EXPECT_EQ(saveData.loadFile("damaged.dat", nullptr, nullptr), SaveData::kReadError) << what;
+        // The blocks before "scene" are intact, so a load that applied them before finding the
+        // damage would show here, for instance as 1234 gold instead of 55.
+        EXPECT_EQ(state(), running) << what;
+    }
+
     // Declared first and so destroyed last, since the members below use files under its root.
     GraphicsEnv env;
     std::unique_ptr<BinProperty> sysData;
@@ -211,12 +224,7 @@
     for (const Damage& damage : damages) {
         std::string bytes = good;
         damage.apply(bytes);
-        writeFile("damaged.dat", bytes);
-        EXPECT_EQ(saveData.checkFile("damaged.dat"), SaveData::kReadError) << damage.what;
-        EXPECT_EQ(saveData.loadFile("damaged.dat", nullptr, nullptr), SaveData::kReadError) << damage.what;
-        // The blocks before "scene" are intact, so a load that applied them before finding the
-        // damage would show here, for instance as 1234 gold instead of 55.
-        EXPECT_EQ(state(), running) << damage.what;
+        expectRefused(bytes, damage.what, running);
     }
 
     // The same file undamaged gives back what was saved.
@@ -225,3 +233,38 @@
     EXPECT_EQ(saveData.loadFile("save_1.dat", nullptr, nullptr), SaveData::kLoaded);
     EXPECT_EQ(state(), saved);
 }
+
+TEST_F(SceneSaveTest, ASaveCutShortInItsSceneBlockIsRefusedAndChangesNothing) {
+    SaveData& saveData = *scene->getSaveData();
+    play({1, 2}, 1234, true, 77, 1);
+    const GameState saved = state();
+    ASSERT_EQ(saveData.saveFile("save_1.dat", nullptr, 0, "", false), 0);
+    const std::string good = readFile("save_1.dat");
+
+    play({3}, 55, false, 5, 0);
+    const GameState running = state();
+    ASSERT_FALSE(running == saved);
+
+    // How many bytes of the file are left; the block's stored size still promises all of them.
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    };
+    const std::size_t body = sceneBody(good);
+    const Cut cuts[] = {
+        {"no body after the block's size", body},
+        {"half of the state bytes", body + Scene::kStateBytes / 2},
+        {"nothing after the state bytes", body + Scene::kStateBytes},
+        {"nothing from the text window's part on", textWindowAt(good)},
+        {"no end marker", good.size() - 4},
+        {"an end marker without its last byte", good.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_LT(cut.length, good.size()) << cut.what;
+        expectRefused(good.substr(0, cut.length), cut.what, running);
+    }
+
+    // The whole file still loads after the refusals.
+    EXPECT_EQ(saveData.loadFile("save_1.dat", nullptr, nullptr), SaveData::kLoaded);
+    EXPECT_EQ(state(), saved);
+}
